The tests that truncate fixture files say too little when something goes wrong. If a fixture for the STL, 3DS and LWO cuts yields no data, the test keeps failing at ever larger lengths and practically never ends. If one for the osgt, x and ac cuts, or the text STL, yields none, the test passes without having checked a real cut. When a cut is misjudged, the output gives at most the format and a length. Unreadable or empty fixtures should be reported by path, and a misjudged cut should show where it fell. The cuts tried must stay the same.

All three truncation tests begin by loading a fixture with `readFile`, and its contract is to return an empty string when the file cannot be read. None of them looks at that result. A wrong path, an incomplete checkout or an emptied fixture therefore goes straight into the cutting code, and what happens next depends on the arithmetic there.

The worst case is the loop over stl, 3ds and lwo. Its condition is `length < whole.size() - 2`, and `size()` is unsigned, so for an empty string the right side wraps around to 18446744073709551614 with a 64-bit `std::size_t`. At length 100, `whole.substr(0, 100)` is legal on an empty string and gives an empty string, so an empty file is written. `isCutOff` probably returns false for it, since an empty file announces no length. The output is then "stl at 100", "stl at 197" and so on, practically without end, and none of it mentions the fixture.

The other two tests fail in the opposite way, by staying silent. For osgt, x and ac, an empty string gives a start of 0 and a bound of 0, so the body never runs and the format counts as passed. In the text STL test, half of nothing is again an empty file, and the expectation there is that the file is not cut off. That most likely holds, but it says nothing about a text STL that stops halfway.

I want one small helper, `readFixture`, that reads the file and records a failure naming the path when the contents are empty. It uses `EXPECT_FALSE` and not an `ASSERT_` macro for two reasons: the fatal macros cannot be used in a function that returns a string, and a non-fatal failure lets the loops go on to the remaining formats, so one run names each missing fixture. The message says that nothing could be read, because an empty result does not distinguish a missing file from one that is there but empty.

Since the test continues after that failure, the first loop must also cope with an empty string. Writing the condition as `length + 2 < whole.size()` does this without a separate branch: 102 < 0 is false, so no cut is tried. For a real file the bound is the same. With 500 bytes, both forms accept lengths below 498, starting at 100 in steps of 97. The form also behaves for a file of a single byte, where the subtraction would wrap too.

The second need is a useful message when a cut is misjudged. Today an osgt file of 1000 bytes that fails at its second cut reports "osgt at 411". To learn what the file looked like there, one has to truncate the fixture by hand, because `TemporaryDirectory` removes the written file at the end. The text STL check adds no message of its own at all. With `describeCut` the same failure reads "osgt cut at 411 of 1000 bytes, ending in", followed by the 40 bytes before the cut. That shows whether the cut fell inside a quoted string, after a brace or in the middle of a number.

Some of these formats are binary, so the bytes should not go to the terminal raw. `testing::PrintToString` quotes a string and escapes unprintable characters, and it comes with the test framework already in use. Forty bytes should be enough to recognise the place without flooding the output when many cuts fail. A cut shorter than that must not make the start position wrap, so the helper starts at 0 in that case; a length of 12 shows all 12 bytes.

The expectations themselves keep their direction and their inputs, and the only new check is that a fixture has contents. The tests already depend on these fixtures to mean anything, so the check should hold wherever the files are in place. The helpers need no test of their own, but it is worth pointing one path at a missing file once, to see that the failure names it and the test ends.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// Reads a fixture that a test is about to cut, and fails the test when nothing comes of it. An
+// empty file is not cut off, and an empty string leaves nothing to cut, so a missing fixture would
+// otherwise go unnoticed.
+std::string readFixture(const std::string& path)
+{
+    const std::string whole = readFile(path);
+    EXPECT_FALSE(whole.empty()) << "nothing could be read from " << path;
+    return whole;
+}
+
+// Describes a cut for a failure message: how much of the file is left, and the last bytes before
+// the cut, with unprintable ones escaped.
+std::string describeCut(const std::string& whole, std::size_t length)
+{
+    const std::size_t shown = 40;
+    const std::size_t begin = length > shown ? length - shown : 0;
+    return std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, ending in "
+        + testing::PrintToString(whole.substr(begin, length - begin));
+}
+
 } // namespace
 
 TEST(FileCheck, WholeFilesAreWhole)
@@ -44,12 +64,13 @@
 {
     const TemporaryDirectory directory;
     for (const char* format : {"stl", "3ds", "lwo"}) {
-        const std::string whole = readFile(signpost(format));
+        const std::string whole = readFixture(signpost(format));
         // Prefixes from 100 bytes upward in steps of 97, each ending at least two bytes before the
-        // end of the file.
-        for (std::size_t length = 100; length < whole.size() - 2; length += 97) {
+        // end of the file. The 2 is added on the left, as an empty file would make a subtraction
+        // wrap around.
+        for (std::size_t length = 100; length + 2 < whole.size(); length += 97) {
             const std::string path = directory.write(std::string("cut.") + format, whole.substr(0, length));
-            EXPECT_TRUE(isCutOff(path)) << format << " at " << length;
+            EXPECT_TRUE(isCutOff(path)) << format << " cut at " << describeCut(whole, length);
         }
     }
 }
@@ -58,13 +79,13 @@
 {
     const TemporaryDirectory directory;
     for (const char* format : {"osgt", "x", "ac"}) {
-        const std::string whole = readFile(signpost(format));
+        const std::string whole = readFixture(signpost(format));
         // Cuts fall between a tenth and nine tenths of the file, where some opened block is still
         // open; for a file of 10000 bytes that means lengths 1000, 1311 and so on, up to below
         // 9000.
         for (std::size_t length = whole.size() / 10; length < whole.size() * 9 / 10; length += 311) {
             const std::string path = directory.write(std::string("cut.") + format, whole.substr(0, length));
-            EXPECT_TRUE(isCutOff(path)) << format << " at " << length;
+            EXPECT_TRUE(isCutOff(path)) << format << " cut at " << describeCut(whole, length);
         }
     }
 }
@@ -72,10 +93,12 @@
 TEST(FileCheck, ATextStlIsShownAsFarAsItGoes)
 {
     const TemporaryDirectory directory;
-    const std::string whole = readFile(VELAFORGE_SOURCE_DIR "/tests/fixtures/formats/signpost-text.stl");
+    const std::string whole = readFixture(VELAFORGE_SOURCE_DIR "/tests/fixtures/formats/signpost-text.stl");
     // A text STL that stops halfway counts as whole, so its triangles can be shown as far as they
     // go.
-    EXPECT_FALSE(isCutOff(directory.write("cut.stl", whole.substr(0, whole.size() / 2))));
+    const std::size_t length = whole.size() / 2;
+    EXPECT_FALSE(isCutOff(directory.write("cut.stl", whole.substr(0, length))))
+        << "text stl cut at " << describeCut(whole, length);
 }
 
 TEST(FileCheck, ABinaryStlMayBeginWithTheWordOfATextOne)
